When a command raises in the middle of an undo or redo, the commands that have already run stay in effect. The text is then in a state that belongs to neither side of the change. A replay that fails this way should restore the text to what it was before the replay and still raise the original exception. Fields and embedded objects that it removed should return as the same objects, with their undo contexts untouched. Restoring reports its own UndoIndex positions. If restoring fails too, it stops there and the first exception is still the one raised.

ReplayUndo and ReplayRedo both read the whole change through ReadCommands and then run the commands in a plain loop. ReadCommands already takes care that a damaged record raises while the stream is untouched. That care ends once the loop starts: if the third of five commands raises, the first two have changed the text and nothing reverses them.

A small example shows the effect. Suppose the text is "abc!" and a change deletes "abc" at 0 and then inserts "xy" at 0, so the text becomes "xy!". An undo first removes 2 units at 0, which leaves "!", and then puts "abc" back at 0. If that second step raises, the present loop leaves "!", which is neither "xy!" nor "abc!". The indexes in other records count on one of those two texts, so a later undo or redo probably goes wrong as well.

The commands already contain what is needed to go back. Undo and Redo of one command are opposites: Remove deletes length_ units at index_, and the PutBack side inserts item_ at the same place. After a removal item_ is still set, so the item can be inserted again. After an insertion index_ and length_ are enough to remove it. Running the finished commands the other way, in the opposite order, therefore restores the text without a snapshot.

A snapshot is the obvious alternative, since qvTextStream can be copied. But it would copy the whole document on every undo to cover a rare failure, and assigning it back would replace every field and embedded object with a clone. Reversing the commands costs nothing on the successful path, apart from one lookup for each removed object.

I put the loop for both directions into one function, RunCommands, because the recovery is the same for undo and redo with the roles swapped. It counts steps in replay order and maps a step to a command from the end for an undo and from the start for a redo. The explanation of why the latest record goes first moves there with the mapping. On success the stream receives the same calls in the same order as today.

The failing command needs care, because it may raise before or after it has changed the text. UndoIndex is virtual and runs after the insertion or the deletion, so an override that raises leaves that change in place. I compare Total() with its value just before the command. If it differs, the failing command counts as done and is reversed with the others; if it is equal, the command is left alone. This assumes that the stream inserts or deletes an item whole or not at all, which is probably so but should be checked in the stream's replay code.

In the example, the total is 1 before "abc" is put back. If the insertion itself raises, the total is still 1, so only the removal is reversed and "xy" returns at 0, giving "xy!". If the insertion succeeds and the report after it raises, the total is 4. Then "abc" is removed first and "xy" is put back after it, with the same final text.

Text can return as the copy read from the journal, but an object should not. The field or embedded object in the stream may be attached to an undo context and have an id there, while the journal's copy is a different instance. So when Remove is about to delete an object, it looks up the item at index_ in Arrays(), takes a reference and keeps that item in item_ instead of the copy. The destructor releases whichever reference is still there, and its comment has to say so.

The lookup walks the items and adds up their lengths until it reaches the index. That is linear, and a change that removes many fields from a long document repeats it for each of them. I accept this because it happens only for records whose item holds an object. If nothing is found at the index, the journal's copy stays in place, as today.

The undo contexts are the other half. Finish walks the held objects and attaches or detaches each one, and it runs after a failed replay too, because the destructor calls it. After a complete rollback the stream holds the same objects as before, and none of their contexts has changed yet, since that happens only in Finish. Replaying the attach and detach calls would be wrong there, and for an undo the backward walk would end with the original object detached. So Finish must skip the contexts in this case and still release its references.

I cannot add a member for this without touching the header, but undoing_ is already an int that only tells Finish which way to walk. I give its values the names kForwards and kBackwards and add kRolledBack as a third. The loop then runs over zero entries after a rollback, and its body can stay as it is, because inside the loop a nonzero undoing_ still means backwards.

Restoring can itself fail, for instance when memory has run out or when an UndoIndex override raises every time. In that case I stop and let the first exception continue, since it names the actual cause. A bare throw after the inner handler has ended rethrows the outer exception, so callers see the same error as today. The text may then still be half changed. Finish walks forwards in that case, so the last thing that happened to an object decides whether it ends up attached.

Some side effects are visible from outside. An UndoIndex override hears the positions of the restoring steps too, which is right, because the text really changes at those places. A display is probably told about them in the same way. Neighbouring text items may also remain unmerged after a rollback until the next completed edit; the characters and indexes are the same, but it should be checked that nothing relies on merged items straight after a failed undo.

A test can derive a stream whose UndoIndex raises once, at a chosen call. It should record a change of several records, including a field, and fail the undo and the redo at each step in turn. Each time the text and Total() should equal their values before the replay, the field pointer should be the original one with its context intact, and the raised exception should be the one from the override. A further case with an override that raises on every call should show that the first exception still comes out.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t kInserted = 1, kDeleted = 2, kAttrState = 3, kEndOfChange = 0;
 constexpr uint16_t kJournalDamaged = 16649;
+
+// The values of undoing_, which tell Finish how to walk the held objects. After kRolledBack the
+// stream holds the objects it held before the replay, so their contexts are left alone.
+constexpr int kForwards = 0, kBackwards = 1, kRolledBack = 2;
 
 // The number is checked before the cast, so one past AttrStateRestore raises 16649 instead of
 // becoming an enum value that has no meaning.
@@ -20,6 +24,18 @@
   f->ReadNum(&state);
   if (state > AttrStateRestore) QvExThrow(kJournalDamaged);
   return static_cast<qvTextAttrStateCode>(state);
+}
+
+// The item at index when it holds a field or an embedded object, else null.
+qvTextStrItem* ObjectAt(const qvTextStream& stream, unsigned index) {
+  const auto& items = stream.Arrays().items;
+  unsigned first = 0;
+  for (unsigned i = 0; i < items.Count() && first <= index; ++i) {
+    qvTextStrItem* item = items[i];
+    if (first == index && item->HoldsObject()) return item;
+    first += item->Length();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,6 +106,42 @@
 namespace {
 
 using Commands = std::vector<std::unique_ptr<qvTextUndoCommand>>;
+
+// Runs the whole change, as an undo when walk is kBackwards and as a redo when it is kForwards.
+// When a command raises, those that have run are taken back and the exception goes on; walk then
+// tells Finish what to do with the held objects.
+void RunCommands(const Commands& commands, qvTextStream& stream, int& walk) {
+  const int undoing = walk == kBackwards;
+  // Each index counts in the text as it stood when its record was written, so an undo starts with
+  // the latest. After inserts of 4 units at 0 and 2 at 4, undo removes the 2 at 4, then the 4 at
+  // 0; the other way round, index 4 would no longer point at the second insert.
+  auto apply = [&](size_t step, int undo) {
+    qvTextUndoCommand& c = *commands[undoing ? commands.size() - 1 - step : step];
+    if (undo) c.Undo(stream);
+    else c.Redo(stream);
+  };
+  size_t done = 0;
+  unsigned before = 0;
+  try {
+    for (; done < commands.size(); ++done) {
+      before = stream.Total();
+      apply(done, undoing);
+    }
+  } catch (...) {
+    // Should taking back fail too, Finish walks forwards, so that the last thing that happened to
+    // an object decides its context.
+    walk = kForwards;
+    try {
+      // The failing command has done its work when the total moved, as when UndoIndex raises.
+      if (stream.Total() != before) ++done;
+      for (; done > 0; --done) apply(done - 1, !undoing);
+      walk = kRolledBack;
+    } catch (...) {
+      // The first exception names the cause, so it is the one that goes on.
+    }
+    throw;
+  }
+}
 
 // Reads the whole change before any command runs: an undo needs the last record first, and a
 // damaged record raises here while the stream is still untouched. The end code is consumed too,
@@ -114,18 +166,15 @@
 void qvTextUndo::ReplayUndo() {
   Commands commands;
   ReadCommands(this, journal_, source_, commands);
-  undoing_ = 1;
-  // Each index counts in the text as it stood when its record was written, so the latest goes
-  // first. After inserts of 4 units at 0 and 2 at 4, undo removes the 2 at 4, then the 4 at 0; the
-  // other way round, index 4 would no longer point at the second insert.
-  for (size_t i = commands.size(); i-- > 0;) commands[i]->Undo(*stream_);
+  undoing_ = kBackwards;
+  RunCommands(commands, *stream_, undoing_);
 }
 
 void qvTextUndo::ReplayRedo() {
   Commands commands;
   ReadCommands(this, journal_, source_, commands);
-  undoing_ = 0;
-  for (auto& c : commands) c->Redo(*stream_);
+  undoing_ = kForwards;
+  RunCommands(commands, *stream_, undoing_);
 }
 
 void qvTextUndo::Finish() {
@@ -133,7 +182,9 @@
   // context changes follow it in the journal.
   if (recording_) journal_->WriteNum(kEndOfChange);
   qvUndoContext* context = stream_->Context();
-  for (unsigned k = 0; k < held_; ++k) {
+  // A replay that was taken back has changed no context, and the objects are only released.
+  const unsigned changed = undoing_ == kRolledBack ? 0 : held_;
+  for (unsigned k = 0; k < changed; ++k) {
     // An undo runs the commands last to first, so its held entries are walked backwards to come
     // back to the order of the records. With three held, i goes 2, 1, 0 for an undo and 0, 1, 2
     // otherwise.
@@ -177,8 +228,8 @@
 }
 
 qvTextUndoItem::~qvTextUndoItem() {
-  // Still set when the command removed units or never ran; then the reference from Read is
-  // released here.
+  // Still set when the command removed units or never ran; then the reference from Read, or the
+  // one Remove took in its place, is released here.
   if (item_) item_->Release();
 }
 
@@ -193,6 +244,15 @@
 }
 
 void qvTextUndoItem::Remove(qvTextStream& stream) {
+  // The object in the stream takes the place of the copy from the journal, so that taking the
+  // removal back restores the same object with its undo context.
+  if (item_ && item_->HoldsObject()) {
+    if (qvTextStrItem* object = ObjectAt(stream, index_)) {
+      object->AddRef();
+      item_->Release();
+      item_ = object;
+    }
+  }
   stream.UndoDeleteItem(undo_, index_, length_);
   stream.UndoIndex(index_);
 }
